The checks on a client's request bodies repeat themselves. The rule for the six answers, the range for response times and the turning of -0 into 0 are each written twice, once for the compact set body and once for the general one. Two refusal texts for a set and the one for a bad code are also typed out twice. A rule changed in one place could make the same set accepted or refused depending on its spacing. State each of these rules and texts once, with the same results and messages for clients as today.

A set's answers are read in two ways here. One reads the compact form straight from the text, matching a fixed `head`, `middle` and `tail`, and the other works on a parsed JSON object. Both must reach the same verdict on the same content, because the client has no idea which of them handled its body. At present that agreement rests on two copies of every rule being kept alike by hand.

The copies are easy to point at. Both readings call `find_first_not_of("yn")` and check the length against `kAnswersPerSet`. Both test `!std::isfinite(ms) || ms < 0 || ms > kMaxResponseMs`, and both store `ms + 0.0` with the same remark about -0. If someone tightens the range in one of them, a body with a blank in it could be accepted while the same body without blanks is refused.

The refusal texts have a milder form of the same problem. `kRtError` is already a constant, but "answers must be a string of six y or n" stands twice in the general reading, and so does "rt_ms must be a list of six numbers or null". In `parseNewTest` the text about the code also stands twice, once for a missing or non-integer value and once for a number out of range. Each pair is one rule whose check is split in two.

For the code I want a predicate, `isCode`, that covers both halves: the value is an integer, and it lies from 0 to `kMaxCode`. Then `parseNewTest` has one condition and one message. The existing remark about comparing as the parsed type has to move with the comparison, since it explains why there are two branches. A single `get<std::int64_t>()` would look simpler but would compare a wrapped number.

The value 18446744073709551615 shows why. Today it passes `is_number_integer()`, goes to the unsigned branch, and is compared as a `std::uint64_t` with 9999, so it is refused. Converted to `std::int64_t` first it would be -1, and other values too big for that type would turn negative as well, so they would be refused only by way of the wrap. In `isCode` the unsigned test comes first and makes the same comparison, so the result is the same refusal with the same text. A code of -1 is held as a signed integer, fails the `>= 0` test, and is refused as well.

Testing for unsigned first, without a separate integer test in front, is safe because the JSON library counts an unsigned number as an integer too. A value such as 12.5 or a string is neither, so it falls to the second return and fails there at `is_number_integer()`. Once the predicate has passed, the value is at most 9999, so the cast to `std::int32_t` that follows loses nothing.

For the answers, `isAnswers` takes a `std::string_view` and checks the length and the letters together. The general reading can then ask for a present member, a string and valid answers in one condition with one message. The order inside that condition matters: `get_ref<const std::string&>()` may only run after `is_string()` has held, and the short-circuit of `||` guarantees that. The same `isAnswers` fits the compact reading, which hands it a slice of the body.

That slice needs a closer look, because the compact reading now checks `body.size() < kAnswersPerSet` before it cuts. `substr(0, kAnswersPerSet)` on a shorter view simply yields what is left. If only `yyn` remains after `head`, today the size test gives up, and afterwards `isAnswers` sees three characters and gives up as well. By the time `remove_prefix(kAnswersPerSet)` runs, the slice is known to have six characters, so it cannot run past the end.

For the times, `responseTime` returns the value to keep, or nothing when it is out of range. I prefer that to a plain range predicate, because the `+ 0.0` would otherwise still be written in both readings. An empty result can go straight into `rtMs[i]`, which is already a `std::optional<double>`. Empty also means "no time measured" there, so each caller has to act on it at once, and a `null` must skip the call altogether. Both loops do so with their `continue`.

The two readings act on a bad time differently, and that difference has to stay. The general one refuses immediately. The compact one must read on, because the rest of the body may turn out not to have the compact form, and then it has to return `std::nullopt` and leave the verdict to the general reading. Today it remembers this in a `std::optional<std::string>` that can only ever hold `kRtError`. A `bool inRange` says the same with less, and the text is chosen after `tail` has matched.

Take `{"answers":"yynyny","rt_ms":[812,null,-0.0,640,86400001,700]}`. At present the compact reading stores 812, skips the `null`, stores 0 for -0.0, stores 640, and sets `error` at 86400001. It then reads 700, matches `tail`, and answers with `kRtError`. With the shared functions the fifth value comes back empty, `inRange` becomes false, 700 is still read, and the answer is again `kRtError`. With 86400000 in the fifth place both versions accept the set, since the bound is inclusive.

The compact reading also repeats one small step: compare the start of `body` with a piece of text, then drop that many characters. It does so for `head`, `middle`, the comma and `null`, and each time the length has to be right in two places. A function `take` can do both and report whether it matched. On a mismatch it leaves the view untouched. The `null` case relies on that, because a failed match there has to leave the number in place for `numberLength`. An empty body needs no separate test before the comma, since an empty view never equals `","`.

I considered going further and making the compact reading yield an intermediate list of values that one shared loop would validate. That would have to carry `null`, numbers and "not this form" through one type, and it would blur the early exit that makes this reading cheap. Sharing the rules while keeping two loops leaves each loop short and keeps the control flow that differs on purpose. I also leave the other `out.error` returns alone, because their texts stand once.

There is already a test in the program that parses a set body as it is and again with a leading space, which is the right shape for this. It should pin a time of 86400000 and one just above it, a negative time, -0.0, a `null`, five and seven answers, and a letter other than y or n, with equal values and error texts from both. For the code, -1, 0, 9999, 10000, 12.5, a missing member and 18446744073709551615 cover each branch. None of these results should differ from what the present code gives.

@@ -21,6 +21,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a value is a whole number from 0 to kMaxCode. Compared as the
+// parsed type, so that a huge number cannot wrap into range.
+bool isCode(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= kMaxCode;
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= kMaxCode;
 }
 
 // Characters that show nothing: controls, every kind of space, the
@@ -63,14 +70,7 @@
         return out;
     }
     const auto code = object->find("code");
-    if (code == object->end() || !code->is_number_integer()) {
-        out.error = "code must be a whole number from 0 to 9999";
-        return out;
-    }
-    // Compared as the parsed type, so that a huge number cannot wrap into range.
-    const bool inRange = code->is_number_unsigned() ? code->get<std::uint64_t>() <= kMaxCode
-                                                    : code->get<std::int64_t>() >= 0 && code->get<std::int64_t>() <= kMaxCode;
-    if (!inRange) {
+    if (code == object->end() || !isCode(*code)) {
         out.error = "code must be a whole number from 0 to 9999";
         return out;
     }
@@ -81,6 +81,27 @@
 namespace {
 
 constexpr const char* kRtError = "rt_ms values must be from 0 to 86400000 (a day)";
+constexpr const char* kRtListError = "rt_ms must be a list of six numbers or null";
+
+// Whether text is a set's answers: kAnswersPerSet letters, each y or n.
+bool isAnswers(std::string_view text) noexcept {
+    return text.size() == kAnswersPerSet && text.find_first_not_of("yn") == std::string_view::npos;
+}
+
+// A response time as it is kept, or nothing when it is not from 0 to
+// kMaxResponseMs (the body is then refused with kRtError).
+std::optional<double> responseTime(double ms) noexcept {
+    if (!std::isfinite(ms) || ms < 0 || ms > kMaxResponseMs) return std::nullopt;
+    return ms + 0.0;  // -0 is written as 0
+}
+
+// Takes prefix off the start of text; false, with text left as it was, when
+// text does not start with it.
+bool take(std::string_view& text, std::string_view prefix) noexcept {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -116,26 +137,17 @@
     constexpr std::string_view head = R"({"answers":")";
     constexpr std::string_view middle = R"(","rt_ms":[)";
     constexpr std::string_view tail = "]}";
-    if (body.substr(0, head.size()) != head) return std::nullopt;
-    body.remove_prefix(head.size());
-    if (body.size() < kAnswersPerSet) return std::nullopt;
+    if (!take(body, head)) return std::nullopt;
     const std::string_view answers = body.substr(0, kAnswersPerSet);
-    if (answers.find_first_not_of("yn") != std::string_view::npos) return std::nullopt;
+    if (!isAnswers(answers)) return std::nullopt;
     body.remove_prefix(kAnswersPerSet);
-    if (body.substr(0, middle.size()) != middle) return std::nullopt;
-    body.remove_prefix(middle.size());
+    if (!take(body, middle)) return std::nullopt;
     SetAnswers set;
     set.answers = std::string(answers);
-    std::optional<std::string> error;
+    bool inRange = true;
     for (std::size_t i = 0; i < kAnswersPerSet; ++i) {
-        if (i > 0) {
-            if (body.empty() || body.front() != ',') return std::nullopt;
-            body.remove_prefix(1);
-        }
-        if (body.substr(0, 4) == "null") {
-            body.remove_prefix(4);
-            continue;
-        }
+        if (i > 0 && !take(body, ",")) return std::nullopt;
+        if (take(body, "null")) continue;
         const std::size_t length = numberLength(body);
         if (length == 0) return std::nullopt;
         double ms = 0;
@@ -143,12 +155,12 @@
         // Out of a double's range: the general reading says what that is.
         if (ec != std::errc() || end != body.data() + length) return std::nullopt;
         body.remove_prefix(length);
-        if (!error && (!std::isfinite(ms) || ms < 0 || ms > kMaxResponseMs)) error = kRtError;
-        set.rtMs[i] = ms + 0.0;  // -0 is written as 0
+        set.rtMs[i] = responseTime(ms);
+        if (!set.rtMs[i]) inRange = false;
     }
     if (body != tail) return std::nullopt;
     Parsed<SetAnswers> out;
-    if (error) out.error = *error;
+    if (!inRange) out.error = kRtError;
     else out.value = std::move(set);
     return out;
 }
@@ -161,35 +173,29 @@
     const auto object = parseObject(body, out.error);
     if (!object) return out;
     const auto answers = object->find("answers");
-    if (answers == object->end() || !answers->is_string()) {
-        out.error = "answers must be a string of six y or n";
-        return out;
-    }
-    const std::string& text = answers->get_ref<const std::string&>();
-    if (text.size() != kAnswersPerSet || text.find_first_not_of("yn") != std::string::npos) {
+    if (answers == object->end() || !answers->is_string() || !isAnswers(answers->get_ref<const std::string&>())) {
         out.error = "answers must be a string of six y or n";
         return out;
     }
     const auto rt = object->find("rt_ms");
     if (rt == object->end() || !rt->is_array() || rt->size() != kAnswersPerSet) {
-        out.error = "rt_ms must be a list of six numbers or null";
+        out.error = kRtListError;
         return out;
     }
     SetAnswers set;
-    set.answers = text;
+    set.answers = answers->get<std::string>();
     for (std::size_t i = 0; i < kAnswersPerSet; ++i) {
         const json& value = (*rt)[i];
         if (value.is_null()) continue;
         if (!value.is_number()) {
-            out.error = "rt_ms must be a list of six numbers or null";
+            out.error = kRtListError;
             return out;
         }
-        const double ms = value.get<double>();
-        if (!std::isfinite(ms) || ms < 0 || ms > kMaxResponseMs) {
+        set.rtMs[i] = responseTime(value.get<double>());
+        if (!set.rtMs[i]) {
             out.error = kRtError;
             return out;
         }
-        set.rtMs[i] = ms + 0.0;  // -0 is written as 0
     }
     out.value = std::move(set);
     return out;
